A stray control byte, such as a zero byte on the RS-485 line, can still change what a received line is taken for. When it falls between the mark and the address, or inside the address, the answer of the asked module is not found behind noise. When it falls between two marks, the first one is wrongly taken as the start. Finding the start of an answer should ignore control bytes. The configuration and name checks should also stop overlooking a trailing line feed: six digits plus a line feed are no configuration. Clean lines must read exactly as today.

The weak point is the search for the start of an answer. answerMark looks at the raw bytes of the line: it asks whether the byte at i + 1 is another mark, and whether the bytes at i + 1 and i + 2 are the two digits of the asked address. A control byte in either position makes those tests fail, although it carries no meaning.

The comment in splitLine promises more than that. It says that control characters within the answer move to the noise, so that a stray zero byte spoils neither the address nor the checksum. That holds for the text that comes out, but the removal happens after answerMark has chosen the start. When the search has already settled on the wrong mark, cleaning the text afterwards cannot repair the choice.

Take the bytes "?5!", 0x00, "017018" with address 1 asked. Under the present lines, the "?" at position 0 becomes first, and its following bytes "5" and "!" are no address. The "!" at position 2 is followed by 0x00, so hexDigit gives -1 for the high digit and this mark is passed over as well. answerMark returns 0, and splitLine produces the text "?5!017018" with only the zero byte as noise.

With control bytes passed over, the same line comes out right. For the "!" at position 2 the next meaningful bytes are "0" at position 4 and "1" at position 5, which make 1 and match the asked address. answerMark returns 2, the text is "!017018", and the noise is "?5" followed by the zero byte. Without the zero byte, the present search already returns position 2, so a single stray byte makes the whole difference.

The second case is a mark followed by a control byte and another mark, for example "!", 0x00, "!017018" with no address asked. The present code sees 0x00 after the first "!", does not recognise a following mark, and returns 0. The text is then "!!017018", and addressOf gives -1 for it because its second character is no digit. After the change position 2 is returned, the text is "!017018" and addressOf gives 1. With address 1 asked, the present code already finds position 2 here, so the fault only shows when no address is asked or none matches.

The obvious alternative is to strip the control bytes from the line first and search the cleaned copy. I decide against it because answerMark is a public static function whose result is a position in the line it was given, and splitLine uses that position in line.left(mark). A position in a cleaned copy would have to be mapped back, which is more code than stepping over the bytes during the search. A small nextPlain function, which returns the next position that holds no control byte, keeps every index in the original line.

The bounds need some care. nextPlain returns the line size when only control bytes remain, and it returns its argument unchanged when that already lies past the end. The search for the low digit may therefore start at size + 1, and the test low < size then rejects it before any byte is read. A lone mark at the end of the line still counts as a mark that no other mark follows, as it does now.

The cost stays proportional to the line. Each mark looks at most at the run of control bytes directly behind it and at the run behind the next meaningful byte. A run is therefore passed over only a small, fixed number of times, however many marks the line has.

The other half of the work is the reading of hexadecimal digits, which is spread over several spellings. addressOf has its own isHexDigit lambda and then calls hexToUInt, answerMark uses hexDigit on bytes, and takeName and isConfig each use a regular expression. nameCheckTaken parses the last two characters with toInt on top of isConfig. If the rule for an address is to be the same in the search and in the finished text, one function should decide what a digit is.

The regular expressions also hide a control byte problem of their own. In QRegularExpression, "$" without further options matches before a final line feed as well as at the very end. So isConfig accepts "400600" followed by a line feed, which is seven characters, although it is meant to accept exactly six digits. takeName likewise returns Check for "!0170" followed by a line feed, although that answer ends in a control character and not in two digits.

I compare the length first and then read three pairs, so isConfig refuses that seven-character text and still accepts "400600". takeName looks at the last two characters, so the line feed case becomes Plain, with the name kept whole. The header describes answer texts as free of control bytes, so the console should not meet either case through answerReceived. The difference concerns callers that pass a text from elsewhere to these static helpers.

Since isConfig now guarantees six digits, nameCheckTaken no longer needs a separate ok flag. It can read the pair at position 4 once the configuration has passed, and the test of bit 6 remains as it is. addressOf becomes a read of the pair at position 1, which gives -1 for a text shorter than three characters and for any character that is no digit, just as now. The calibrator takes the module address from an answer this way, so that result must not shift.

The byte functions have to move to the top of the file, because addressOf stands before the place where they are defined now. hexDigit takes an int there, so that it serves both a char and the code of a QChar. A byte from 0x80 up becomes negative where char is signed and matches none of the ranges, and isControl keeps its test for negative values for the same reason. With both patterns gone, the include of QRegularExpression has no further use.

Tests should pin the two example lines with their positions, texts and noise, and also a control byte between the two address digits, such as "?5!0", 0x00, "17018", which should return 2 as well. The clean line "?5!017018" should keep returning 2 for address 1 and 0 for address 3. For the text helpers, "400600" should pass isConfig, while the same text with a line feed, five digits and eight digits should fail. A name answer ending in a line feed should be Plain, and "!017018" should stay Check.

@@ -5,18 +5,74 @@
  * receiver calls endWait or noAnswer still follows. The unfinished bytes, the skipping flag and
  * the timers are shared by the read path and the timeout path, which lets an answer still arriving
  * at the end of the window finish before noAnswer. The static helpers judge addresses, names,
- * checksums and configurations and keep no state of the line.
+ * checksums and configurations and keep no state of the line. What counts as a mark, a control
+ * byte or a hexadecimal digit is decided by the file-local functions below, the same for the bytes
+ * of a line and for the text of an answer.
  */
 #include "dconline.h"
 
 #include <QComboBox>
 #include <QDebug>
 #include <QIntValidator>
-#include <QRegularExpression>
 
 #include "connectsettings.h"
 #include "convert.h"
 #include "serialports.h"
+
+namespace {
+
+bool isMark(char c)
+{
+    return c == '!' || c == '?' || c == '>';
+}
+
+bool isControl(char c)
+{
+    // Where char is signed, bytes from 0x80 up are negative; without the first test the parts of a
+    // UTF-8 character would count as control characters.
+    return (c >= 0 && c < 0x20) || c == 0x7F;
+}
+
+// The first position of `line`, from `from` on, that holds no control byte. It is not below the
+// size of the line when there is none, so the caller compares it before reading.
+int nextPlain(const QByteArray &line, int from)
+{
+    while (from < line.size() && isControl(line.at(from)))
+        ++from;
+    return from;
+}
+
+// Takes an int so that a byte and the code of a QChar are judged alike; a negative byte is no
+// digit.
+int hexDigit(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The number that two digits make, 0 to 255; -1 when either of them is no digit.
+int hexPair(int highChar, int lowChar)
+{
+    const int high = hexDigit(highChar);
+    const int low = hexDigit(lowChar);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The same for the characters at `at` and `at` + 1 of a text; -1 also when the text ends before
+// them.
+int hexPairAt(const QString &text, int at)
+{
+    if (at < 0 || at + 2 > text.size())
+        return -1;
+    return hexPair(text.at(at).unicode(), text.at(at + 1).unicode());
+}
+
+} // namespace
 
 DconLine::DconLine(QObject *parent)
     : QObject(parent)
@@ -393,13 +449,7 @@
 // while "!1" is too short and gives -1.
 int DconLine::addressOf(const QString &text)
 {
-    const auto isHexDigit = [](QChar c) {
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-               || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
-    };
-    if (text.size() < 3 || !isHexDigit(text.at(1)) || !isHexDigit(text.at(2)))
-        return -1;
-    return int(hexToUInt(text.mid(1, 2)));
+    return hexPairAt(text, 1);
 }
 
 QString DconLine::noAnswerText(const QString &com)
@@ -428,52 +478,31 @@
     return true;
 }
 
-namespace {
-
-bool isMark(char c)
-{
-    return c == '!' || c == '?' || c == '>';
-}
-
-bool isControl(char c)
-{
-    // Where char is signed, bytes from 0x80 up are negative; without the first test the parts of a
-    // UTF-8 character would count as control characters.
-    return (c >= 0 && c < 0x20) || c == 0x7F;
-}
-
-int hexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
-
-} // namespace
-
 // Finds where the answer starts behind line noise. For "?5!017018" with address 1 asked, the "?"
 // is only remembered as first, and the "!" at position 2 is returned because 01 follows it. With
 // address 3 asked nothing matches and position 0 is returned; without any mark the result is -1.
+//
+// What follows a mark is judged with the control bytes left out, as splitLine leaves them out of
+// the text: a zero byte behind that "!", or between the digits 0 and 1, still gives position 2.
+// The position returned always counts every byte of the line, control bytes included.
 int DconLine::answerMark(const QByteArray &line, int asked)
 {
+    const int size = int(line.size());
     int first = -1;
-    for (int i = 0; i < line.size(); ++i) {
-        if (!isMark(line.at(i)) || (i + 1 < line.size() && isMark(line.at(i + 1))))
-            continue;   // no mark, or one that only comes before another
+    for (int i = 0; i < size; ++i) {
+        if (!isMark(line.at(i)))
+            continue;
+        const int high = nextPlain(line, i + 1);
+        if (high < size && isMark(line.at(high)))
+            continue;   // only comes before another mark
         if (asked < 0)
             return i;
         if (first < 0)
             first = i;
-        if (i + 2 < line.size()) {
-            const int high = hexDigit(line.at(i + 1));
-            const int low = hexDigit(line.at(i + 2));
-            if (high >= 0 && low >= 0 && high * 16 + low == asked)
-                return i;
-        }
+        // Past the end when `high` is the size already, and then there is no address to compare.
+        const int low = nextPlain(line, high + 1);
+        if (low < size && hexPair(line.at(high), line.at(low)) == asked)
+            return i;
     }
     return first;
 }
@@ -492,7 +521,8 @@
     QByteArray text;
     text.reserve(line.size() - mark);
     // Control characters within the answer move to the noise, so that a stray zero byte spoils
-    // neither the address nor the checksum.
+    // neither the address nor the checksum. answerMark has passed over the same bytes, so the
+    // address it found is the one the text shows.
     for (int i = mark; i < line.size(); ++i) {
         if (isControl(line.at(i)))
             answer.noise += line.at(i);
@@ -551,8 +581,10 @@
         return NameAnswer::WithChecksum;
     }
     *name = answer.mid(3);
-    static const QRegularExpression hexPair(QStringLiteral("[0-9A-Fa-f]{2}$"));
-    return answer.size() >= 5 && hexPair.match(answer).hasMatch() ? NameAnswer::Check : NameAnswer::Plain;
+    // The mark, the address and two digits make five characters; in a shorter answer the last two
+    // would take in a digit of the address.
+    const int size = int(answer.size());
+    return size >= 5 && hexPairAt(answer, size - 2) >= 0 ? NameAnswer::Check : NameAnswer::Plain;
 }
 
 // True lets the caller list the name; the told text is set only for false. "400600" has flags 0x00
@@ -562,12 +594,12 @@
 {
     // Bit 6 of the configuration's FF: the module works with checksums.
     const int checksumFlag = 0x40;
-    bool ok = false;
-    const int flags = config.right(2).toInt(&ok, 16);
-    if (!isConfig(config) || !ok) {
+    if (!isConfig(config)) {
         *told = nameNotTakenText(id, answer, QStringLiteral("конфигурация не распознана (%1)").arg(config));
         return false;
     }
+    // FF is the last of the three pairs; isConfig has made sure that all of them are digits.
+    const int flags = hexPairAt(config, 4);
     // A module using checksums would have ended its name answer with a right one, so the two
     // digits there are a damaged checksum. A configuration answer that carried a checksum itself
     // proves the same as the flag.
@@ -588,8 +620,9 @@
 bool DconLine::isConfig(const QString &text)
 {
     // Exactly six digits: a checksum must be taken off before this test, or eight digits fail it.
-    static const QRegularExpression sixHex(QStringLiteral("^[0-9A-Fa-f]{6}$"));
-    return sixHex.match(text).hasMatch();
+    // The size counts a line feed at the end too, so "400600" with one behind it is refused.
+    return text.size() == 6 && hexPairAt(text, 0) >= 0 && hexPairAt(text, 2) >= 0
+           && hexPairAt(text, 4) >= 0;
 }
 
 void DconLine::onError(QSerialPort::SerialPortError error)
